FixedText loses digits when a caller asks for more than 17 decimals: a magnitude below 1 comes out rounded at the 17th place, so 5e-20 prints as zero. Show its significant digits there too, up to 150 places. Results for 17 or fewer decimals must not change.

RepresentationPlaces picks the place where FixedText first rounds the value, so that the binary representation error disappears before the second rounding to `decimals`. For magnitudes below 16 it returns a flat 17 and knows nothing about `decimals`. With 18 or more decimals the first rounding is therefore coarser than the requested text, and RoundHalfUp can probably only fill the rest with zeros. This also contradicts WriteScaled, which is documented to accept up to 20 decimals and to give what FixedText gives for the scaled value.

The formula already used from 16 upward also works for small magnitudes, because a negative binary exponent makes the floor negative and the place count larger than 17. So I pass `decimals` in and take the early return only when `decimals` is 17 or less. Using the formula for every small magnitude would be simpler, but it would move the first rounding for ordinary calls and could change how near-halves round. Using `decimals` itself as the place count would drop the two-stage rounding, so a value such as 2.5e-20 at 20 decimals would round according to its representation error.

Take 5e-20 with 20 decimals and width 0. Today the first rounding at 17 places leaves nothing but zeros, and the text is 0.00000000000000000000. With the formula, the binary exponent is -65, the place count is 37, and the text is 0.00000000000000000005. For 0.123456789012345678 with 18 decimals, today's text ends in 680, because 17 places keep only ...568. The new count is 19 places, and the text ends in 678.

The smallest extended values would ask for thousands of places, and RoundExactly probably writes into a fixed-size buffer, so the count needs the cap of 150. Magnitudes from 1 up to 16 still get 17, since the floor is 0 there, and larger ones get fewer than 17, so the cap does not touch them. Zero gets 18 places and still prints as zero. Tests should pin both examples, 2.5e-20 rounding up to 3e-20 at 20 decimals, an unchanged result at 17 decimals, and a value far below the cap printing as zeros.

@@ -19,17 +19,23 @@
     int places;
 };
 
+// The most places asked of RoundExactly: a magnitude below 16 with this many
+// fits its buffer.
+constexpr int kMostPlaces = 150;
+
 // Places after the point that remove the binary representation error of a
 // magnitude: 17 below 16, fewer above so that at least 18 significant digits
-// stay. The decimal exponent is estimated from the binary one, which keeps 18
-// or 19 significant digits.
-int RepresentationPlaces(long double magnitude) {
+// stay. When more than 17 `decimals` are wanted, magnitudes below 1 get more
+// places for the same reason, up to kMostPlaces. The decimal exponent is
+// estimated from the binary one, which keeps 18 or 19 significant digits.
+int RepresentationPlaces(long double magnitude, int decimals) {
     int exponent = 0;
     std::frexp(magnitude, &exponent);  // magnitude < 2^exponent
     const int binaryExponent = exponent - 1;
-    if (binaryExponent < 4) return 17;
+    if (binaryExponent < 4 && decimals <= 17) return 17;
     constexpr long double kLog10Of2 = 0.301029995663981195213738894724493027L;
-    return 17 - static_cast<int>(std::floor(binaryExponent * kLog10Of2));
+    const int places = 17 - static_cast<int>(std::floor(binaryExponent * kLog10Of2));
+    return std::min(places, kMostPlaces);
 }
 
 // The characters of a number text without its point.
@@ -153,7 +159,7 @@
     if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
     if (decimals < 0) decimals = 0;
     const long double magnitude = std::fabs(value);
-    const Decimal exact = RoundExactly(magnitude, RepresentationPlaces(magnitude));
+    const Decimal exact = RoundExactly(magnitude, RepresentationPlaces(magnitude, decimals));
     return PadLeft(PointText(value < 0, RoundHalfUp(exact, decimals), decimals), width);
 }
 
